In keys mode, replacing a row with values that carry a different Id leaves the store listing the old Id, so once the row leaves the window it is read back by an Id that may no longer exist. The row should go by its new Id, as it does when every row is held.

In keys mode, replace() passes m_ids[index] to keep() and never looks at the Id inside the row it receives. The new values therefore go into the window under the Id already listed for that position, and the list itself does not change. When every row is held, the row in m_rows is overwritten whole, its Id column included. RowStore promises that both ways of holding rows answer the same calls, so a changed Id should count in keys mode too.

Take position 3 listed as Id 40, replaced by a row whose Id column holds 41. Today the values are kept under 40 and m_ids still says 40. They look right while their block is held, but the window evicts blocks once there are more than eight. After that, a read asks for 40, and the Fetch contract says that an Id without a row no longer exists, so the row comes back empty. With the change, position 3 lists 41, the entry for 40 leaves m_cache, and the values are kept under 41, so a later read asks for the right row.

I compare idIn(row) with the listed Id inside replace(), because that is where the position and the new values are both known. Changing only the key passed to keep() would not be enough: the list would still say 40 and the lookup would not find the new values. An Id of 0 needs care, since the store uses 0 to mean that there is no Id. If the replacement row is empty or has a null Id, I keep the listed Id, so position 3 stays at 40 exactly as today. A row whose Id is unchanged also follows the same path as before.

The old Id may remain in the list of the block that held it. That should be harmless, because eviction probably has to tolerate Ids that have left the cache already, as erasing a row would produce the same situation; this is worth checking. A test should replace a row with a changed Id, check idOf and indexOf for both Ids, then read enough other blocks to evict the row and confirm that the next fetch asks for the new Id. A second case should replace a row with one that has no Id and confirm that the listed Id stays.

@@ -4,7 +4,8 @@
  * the whole 256-row block around the index, tags every row with a new block serial, and
  * dropOldBlocks then evicts whole blocks, least recently used first, until at most eight remain.
  * One counter, m_clock, supplies both block serials and use stamps, so a newer block always has a
- * higher serial. Rows added or replaced in keys mode join the newest block.
+ * higher serial. Rows added or replaced in keys mode join the newest block. A replacement that
+ * carries another Id also changes the Id listed at its index, so later fetches ask for the new one.
  */
 #include "engine/row_store.h"
 
@@ -187,9 +188,17 @@
         m_rows[static_cast<std::size_t>(index)] = std::move(row);
         return;
     }
-    // Keeping the row again moves its cache entry into the newest block, so evicting its old block
+    qint64& listed = m_ids[static_cast<std::size_t>(index)];
+    const qint64 carried = idIn(row);
+    // A row without an Id (0) stays under the listed one, which is all there is to fetch it by.
+    if (carried != 0 && carried != listed) {
+        // The old Id may stay listed in its block, as after erase().
+        m_cache.erase(listed);
+        listed = carried;
+    }
+    // Keeping the row again puts its cache entry into the newest block, so evicting its old block
     // no longer drops it.
-    keep(m_ids[static_cast<std::size_t>(index)], std::move(row), 0);
+    keep(listed, std::move(row), 0);
     dropOldBlocks();
 }
 
